The donor table remembers the size and identity of donor.dat, so that a save can tell which pledges doors appended since it last read or wrote the file. The tests check the records after a load or save, but not what the table remembers. If that went stale, the saves could do needless reading on a large file while the tests still passed. We want that memory checked after a load, after a save that takes in appended pledges, after another program has replaced the file, and across repeated saves of a table with hundreds of records.

The costly operation here is the save. A sysop saves again and again while doors append pledges, and the donor file can hold hundreds of records. DonorTable carries fileSize and fileIdentity, described in its header as the file as the table last read or wrote it, so that a save can tell which records doors appended since. Those two members are what can keep a save from having to go over records that the table already holds.

The present checks look at results that come out the same whether or not that bookkeeping is right. The load test compares the record count, the current record and two records. The append test ends by counting four records in the file after its second save. The rewrite test compares the count and the bytes with fileOf(1, 3). None of these looks at fileSize or fileIdentity, so a save that left them describing an older file could go unnoticed.

I can see how it would stay hidden. A save has to cope with a donor.dat that another program has replaced, and the rewrite test requires the extra record to survive in that case. If a save forgot to record the identity of the file it had just put in place, the next save would probably take its own file for someone else's. It would then recover the extra records by a longer route, and the final bytes could still be correct. The loss would be in the work done, and the present checks do not measure that.

I do not want to time anything. A limit in milliseconds depends on the machine and on how fast the disk flushes, so it would fail at random or be too loose to help. Counting reads would need a hook in the production code, which is out of proportion for this. Comparing the remembered values with the file on disk is deterministic. Both fileSize(path) and fileIdentity(path) are already declared in the platform library, so the fixture can make the comparison in one small helper, expectTracksFile, which the tests call wherever the table should be in step with the file.

Take the append test as a concrete case. After the first save the table and the file hold pledges 1 to 3, and then a door appends pledge 4. Today the test asks only that the file reads back as 4 records after the second save. With the new checks, the table must describe the file on disk before the door writes. After the second save it must hold 4 records with pledge(4) last, the records read back from disk must equal table.records, and the table must again describe the file. If the second save wrote pledge 4 but did not add it to the table, the present count would pass and the new count would fail.

The rewrite case needs one more step, because replacing the file changes its identity. Once the save has taken in the third record, the table should describe the file that this save produced, not the one it loaded or the one the other program left. I check that, then append pledge 4 and save again. The expected contents are exactly fileOf(1, 4), so a record taken twice or dropped changes the bytes and fails the test.

The last case is a long table under repeated saves. It starts with 250 records and runs five rounds, each with one door append and one save, for pledges 251 to 255. Checking every round matters, because a table that falls out of step after one save may only show it on the next. SCOPED_TRACE names the pledge when a round fails. The test also sets currentRecord to 200 and expects it to remain there, since the header promises that a save keeps it.

The helper uses EXPECT_EQ for both values, so a failure reports a wrong size and a wrong identity separately. The existing assertions all stay, and the new ones expect only what the header of DonorTable states. This does not prove how many bytes a save reads. It pins the information that a save needs to avoid the extra reading, and I think that is as far as a test at this level should go.

@@ -66,6 +66,12 @@
     if (!table) throw std::runtime_error("no table");
     return *table;
   }
+  // Checks that the table describes the file on disk as it stands now. A save relies on both
+  // values to tell the records appended since from those the table already holds.
+  void expectTracksFile(const DonorTable& table) const {
+    EXPECT_EQ(table.fileSize, fileSize(path()));
+    EXPECT_EQ(table.fileIdentity, fileIdentity(path()));
+  }
   test::ScratchDir dir_;
 };
 
@@ -89,6 +95,7 @@
   EXPECT_EQ(table.currentRecord, 1);
   EXPECT_EQ(table.records[2], pledge(3));
   EXPECT_EQ(table.records[0].address, "1 MAIN ST, APT 2");
+  expectTracksFile(table);
 }
 
 TEST_F(DonorTableTest, AFileEndingInsideARecordNamesRecordAndField) {
@@ -158,12 +165,18 @@
   EXPECT_EQ(back[0].amountReceived, "25");
   EXPECT_EQ(back[2], pledge(3));
 
-  // The next save takes only what came after this one.
+  // The next save takes only what came after this one, so the table must describe the file this
+  // save left and not the one it loaded.
+  expectTracksFile(table);
   door.openForAppend(path());
   door.append(pledge(4));
   door.close();
   saveDonorTable(table, path());
   EXPECT_EQ(readDonorFile(contents()).size(), 4u);
+  ASSERT_EQ(table.recordCount(), 4);
+  EXPECT_EQ(table.records[3], pledge(4));
+  EXPECT_EQ(readDonorFile(contents()), table.records);
+  expectTracksFile(table);
 }
 
 TEST_F(DonorTableTest, ADoorThatOpenedBeforeTheSaveAppendsToTheNewFile) {
@@ -193,6 +206,38 @@
   saveDonorTable(table, path());
   EXPECT_EQ(table.recordCount(), 3);
   EXPECT_EQ(contents(), fileOf(1, 3));
+  // The table now describes its own save, so a later append is told apart as usual.
+  expectTracksFile(table);
+
+  DonorFile door;
+  door.openForAppend(path());
+  door.append(pledge(4));
+  door.close();
+  saveDonorTable(table, path());
+  EXPECT_EQ(table.recordCount(), 4);
+  EXPECT_EQ(contents(), fileOf(1, 4));
+  expectTracksFile(table);
+}
+
+// A long table saved again and again while doors append. Every round is checked, because a table
+// that falls out of step with the file in one save may show it only in the next.
+TEST_F(DonorTableTest, RepeatedSavesOfALongTableStayInStepWithTheFile) {
+  dir_.write("donor.dat", fileOf(1, 250));
+  DonorTable table = load();
+  table.currentRecord = 200;
+  for (int n = 251; n <= 255; ++n) {
+    SCOPED_TRACE(n);
+    DonorFile door;
+    door.openForAppend(path());
+    door.append(pledge(n));
+    door.close();
+    saveDonorTable(table, path());
+    ASSERT_EQ(table.recordCount(), n);
+    EXPECT_EQ(table.records.back(), pledge(n));
+    expectTracksFile(table);
+  }
+  EXPECT_EQ(table.currentRecord, 200);
+  EXPECT_EQ(contents(), fileOf(1, 255));
 }
 
 TEST_F(DonorTableTest, SaveLeavesNoTemporaryFileBehind) {
